Blocks that have not been laid out yet get an estimated size that counts a tab as one ordinary character. Tab-separated data therefore looks much shorter than it is. In a wrapping view the estimated heights come out too small, and in a non-wrapping view the estimated width does. Please make the estimates follow the document's tab stop distance; estimates for text without tabs should stay as they are. Also, when laying out a block in a non-wrapping view shows that it is wider than the known width, the view should learn the new width even if the block's height did not change.

A block that is not laid out gets its height from `estimate()`, which multiplies the character count by `m_metrics.charWidth` and divides by the line width. For non-wrapping views, the loop that collects `heights` does the same multiplication to raise `m_widest`. Both treat a tab as one character wide. A laid-out line does not: there a tab advances to the next tab stop, and the default distance in Qt is 80 pixels. Tab-separated columns are ordinary content for a receive view, so the error affects common data.

Take a character width of 8, a line width of 400, a tab stop distance of 80, and a text of eight single digits separated by seven tabs. It has 15 characters, so the present arithmetic gives 120 pixels and therefore one line. With tab stops, the first digit ends at 8 and its tab moves on to 80, and the seventh tab ends at 560. The last digit brings the width to 568, which makes two lines. In a non-wrapping view the same text raises `m_widest` to 568 instead of 120.

The height error matters because `laidOut()` replaces the estimate with the measured height and adds the difference to `m_shiftAbove` when the block lies above the view. With many tabbed lines, the total height and the scroll position would be corrected again and again as the user scrolls. Better estimates make those corrections smaller. The find bar also compares the bottom of a block's bounding rectangle with a vertical position, and that position depends on the heights of the blocks above it.

I put the calculation into one helper, `estimatedWidth()`, so that the height and width estimates cannot disagree about tabs. It reads the block's text, adds the plain characters up to each tab, and then moves to the next multiple of the stop distance. Laying out every block would give exact sizes, but it would defeat the purpose of estimating. Charging a flat number of columns per tab would be cheaper, but it would be wrong whenever text precedes the tab, because the advance depends on where the tab starts.

A tab that starts exactly on a stop has to move a whole stop further. Ten characters of 8 pixels end at 80, and a following tab must end at 160, so I take the floor of the position divided by the distance and add one. Text without tabs returns the character count times the character width, as now: 60 characters still give 480 pixels and two lines at a width of 400. If the distance is zero or negative, the helper falls back to that same product, which also avoids a division by zero.

The result remains an estimate. It measures the text as one long line, so stops do not restart where a wrapped line begins, and it considers only the document's tab distance, not individually set tab positions. The measured layout still corrects both. The cost is a copy of each estimated block's text, which the length alone did not need; the search for tabs is linear, and the text option is fetched only when a tab is found.

There is a related gap in `laidOut()`. It raises `m_widest` from the layout's maximum width, but it sets `m_sizeDirty` only when the height differs. A non-wrapping block normally keeps its one-line height, so a line that turns out wider than estimated, for example because of wide glyphs or individually set tab positions, can leave the view with an outdated horizontal range. I will set the flag whenever `m_widest` actually grows. Since the value only increases there, laying out narrower blocks causes no extra size updates.

A test should compare the document height of tabbed lines far from the view with the height of the same lines once laid out, using a fixed-pitch font and a known tab distance. It should also cover a tab that starts exactly on a stop and a tab-free text whose estimate must not move. For a non-wrapping view, it should scroll to a line with wide glyphs and check that the reported document width grows. I still have to check that changing the tab distance on a filled document leads to new estimates; Qt probably reports that as a change of the whole document.

@@ -141,6 +141,27 @@
 
 // A width no line reaches, for views whose lines do not wrap.
 constexpr qreal kUnwrappedWidth = 1e7;
+
+// The width a block's text takes on one line when every character is `charWidth` wide and a
+// tab goes on to the next multiple of the document's tab stop distance, as it does in a line
+// that is laid out. An estimate: the glyphs are not looked at.
+qreal estimatedWidth(const QTextBlock &block, qreal charWidth)
+{
+    const QString text = block.text();
+    qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qreal stop = tab < 0 ? 0 : block.document()->defaultTextOption().tabStopDistance();
+    if (stop <= 0)
+        return qreal(text.size()) * charWidth;
+    qreal width = 0;
+    qsizetype from = 0;
+    for (; tab >= 0; tab = text.indexOf(QLatin1Char('\t'), from)) {
+        width += qreal(tab - from) * charWidth;
+        // A tab that starts on a stop goes on to the one after it.
+        width = (std::floor(width / stop) + 1) * stop;
+        from = tab + 1;
+    }
+    return width + qreal(text.size() - from) * charWidth;
+}
 
 // Whether `text` holds more than `limit` characters in a row without a blank.
 bool hasRunLongerThan(const QString &text, qsizetype limit)
@@ -227,8 +248,10 @@
         return 0;
     const int chars = block.length() - 1;
     qreal lines = 1;
-    if (m_metrics.width > 0 && chars > 0)
-        lines = std::max<qreal>(1, std::ceil(chars * m_metrics.charWidth / m_metrics.width));
+    if (m_metrics.width > 0 && chars > 0) {
+        const qreal width = estimatedWidth(block, m_metrics.charWidth);
+        lines = std::max<qreal>(1, std::ceil(width / m_metrics.width));
+    }
     return lines * m_metrics.lineHeight;
 }
 
@@ -287,8 +310,12 @@
         m_sizeDirty = true;
     }
     m_heights.set(number, height);
-    if (m_metrics.width <= 0)
-        m_widest = std::max(m_widest, layout->maximumWidth());
+    if (m_metrics.width <= 0 && layout->maximumWidth() > m_widest) {
+        // Wider than any estimate so far: the view is told, though the height may be the
+        // same.
+        m_widest = layout->maximumWidth();
+        m_sizeDirty = true;
+    }
     return m_laidOut.emplace(number, std::move(layout)).first->second.get();
 }
 
@@ -359,7 +386,7 @@
     for (int n = first; n <= lastNew && block.isValid(); ++n, block = block.next()) {
         heights.push_back(estimate(block));
         if (m_metrics.width <= 0)
-            m_widest = std::max(m_widest, (block.length() - 1) * m_metrics.charWidth);
+            m_widest = std::max(m_widest, estimatedWidth(block, m_metrics.charWidth));
     }
     m_heights.splice(first, removed, heights);
     m_sizeDirty = true;
